When a payment block holds a value of the wrong kind, the read fails as it should, but the failure text does not say which record was at fault. Several keys, "bid" and "status" among them, occur in more than one record of the block, so the text for a bad "bid" is the same for the payment and for one of its splits. The text should name the records from the outermost one read down to the one holding the bad member. Which input is accepted, and the text for a top-level value that is not an object, should stay as they are.

Each fromJson here hands its table and the JSON value to rt::fromJson. That function first calls requireObject, which fails with the label given to rt::notObject, and then reads the rows one after another. The label therefore appears only when the value as a whole is not an object. Once the rows are being read, a member of the wrong kind is refused by a function such as wire::text, which receives the JSON object and the key and nothing else. It has no means of knowing which record it is working for.

That matters because the records nest and share keys. The payment and the split both have a "bid" row, and "status" is a member of all four records. A payment can hold several splits, its own charge terms and a promotion, and each split can hold charge terms too. One bad member fails the whole payment block, so the WireError text is what remains for finding the fault, and at present it cannot separate these places.

Take a payment whose own "bid" is the text "B1" and whose single split has "bid" set to the number 7. Today the split's read throws a WireError, and its text passes unchanged through the split's fromJson and the payment's fromJson. A payment with "bid" set to 7 and no splits throws the same text. With the labels applied, the first input gives "paymentDetails: orderPaymentSplit: " followed by that text, and the second gives "paymentDetails: " followed by it.

The natural place to add the name is fromJson itself, because nested rows read their records through the nested type's fromJson. If each level catches a WireError and puts its own label in front, the outermost label ends up first without any level knowing about the others. Charge terms inside a split then read as payment, split, terms, while terms held directly by the payment read as payment, terms. The split needs no special handling for this.

The object check has to stay outside the try block. Its text already begins with the label, so catching it at the same level would print the label twice. I therefore call requireObject first and then rt::readJson inside the try, which are the same two steps in the same order as rt::fromJson takes. An array passed to PaymentDetails::fromJson still fails with "paymentDetails: expected an object, got " and the kind, exactly as it does now.

Putting the label into rt::readJson would be shorter, since the table already stores it. However, that header serves other records as well, and their failure texts would change with it. Some tables are also built with a fixed text or with no check at all, so they have no prefix to use. Keeping the helper in this file limits the new texts to the four payment records. The four labels become constants, because each is now needed both by its table and by its fromJson, and two copies of a literal could drift apart.

Two nested cases deserve a closer look. A split that is not an object is refused by the list row before the split's fromJson runs, and by the rule for Objects rows its text already starts with the key orderPaymentSplit. It gains only "paymentDetails: " in front, so it has the same shape as a fault inside a split. Charge terms that are not an object are refused by wire::object in the record that holds them, so the text gains the labels of the holding records but not the label of the terms.

The promotion benefits most. PaymentDetails reads it for its errors and then drops it, so nobody can find the fault by looking at the record afterwards. Its failures now begin with "paymentDetails: promoAndOfferDetails: ". I considered giving the position of a split in the list as well, but the list row does not pass an index to fromJson, and supplying one would mean replacing the shared list reading with a copy in this file. I leave that out.

The exception stays a WireError, so a handler that turns it into a failed record keeps working. Its subclass NestingError is raised while text is parsed, before any of these records is read, so rethrowing as the base class should lose nothing here. Exceptions of other types pass through untouched. What callers do notice is the longer text, and it still has to be checked that nothing compares these messages in full. Values that read successfully give the same records as before, and the toJson methods are not involved.

A test should pin the prefixes for a bad "bid" in the payment and in a split, and for a bad member in the charge terms at both levels and in the promotion. It should also pass a non-object to each fromJson and require the label exactly once. Comparing the end of each text with the text of the same fault read without a label is safer than writing out the wording of the wire functions, which belongs to them. A valid block should still read into an equal record.

@@ -1,11 +1,39 @@
 /*
  * Reads and writes the payment block of an order as JSON, with one static table per record that
- * pairs each key with its member and its rules. The fromJson and toJson methods only pass that
- * table to the shared rt functions, so a row settles both directions at once. PaymentDetails is
- * the outermost record: it holds a list of splits, and it and its splits can each hold their own
- * charge terms. The box number is -1 throughout, because these records are not kept in storage.
+ * pairs each key with its member and its rules. The fromJson and toJson methods pass that table to
+ * the shared rt functions, so a row settles both directions at once; fromJson also puts the
+ * record's label before the failure of a member. PaymentDetails is the outermost record: it holds
+ * a list of splits, and it and its splits can each hold their own charge terms. The box number is
+ * -1 throughout, because these records are not kept in storage.
  */
 #include "modules/sales/models/order_payment_details.h"
+
+namespace {
+
+// How each record is named in the text of a failure, whether the value is not an object (the
+// record's table) or one of its members cannot be read (readLabelled).
+constexpr const char* kChargeLabel = "merchantPgChargeDetails: ";
+constexpr const char* kSplitLabel = "orderPaymentSplit: ";
+constexpr const char* kPromoLabel = "promoAndOfferDetails: ";
+constexpr const char* kPaymentLabel = "paymentDetails: ";
+
+// Reads a record and puts its label before the failure of a member. The wire readers know only the
+// key, and keys such as "bid" and "status" stand in more than one of these records. Each nesting
+// record adds its own label in turn, so the text leads from the outermost record to the fault.
+template <typename R> R readLabelled(const char* label, const Json& j) {
+    const rt::Table<R>& table = R::fields();
+    // Outside the try, because this failure carries the label already.
+    table.requireObject(j);
+    try {
+        R r;
+        rt::readJson(table, r, j);
+        return r;
+    } catch (const WireError& e) {
+        throw WireError(label + std::string(e.what()));
+    }
+}
+
+} // namespace
 
 // The table is built on the first call and the same reference is returned from then on, so callers
 // may hold on to it. The other fields() methods follow this pattern.
@@ -32,12 +60,14 @@
         F::text("expenseAccCode", -1, &M::expenseAccCode),
         F::text("status", -1, &M::status),
     };
-    // Built from the rows above, so it must come after them. The label passed in names this
-    // record, which tells its failures apart from those of the records that nest it.
-    static const rt::Table<M> table(rt::notObject("merchantPgChargeDetails: "), rows);
+    // Built from the rows above, so it must come after them. The label is the one that fromJson
+    // puts before a member's failure, so both kinds of failure name this record the same way.
+    static const rt::Table<M> table(rt::notObject(kChargeLabel), rows);
     return table;
 }
-MerchantPgChargeDetails MerchantPgChargeDetails::fromJson(const Json& j) { return rt::fromJson(fields(), j); }
+MerchantPgChargeDetails MerchantPgChargeDetails::fromJson(const Json& j) {
+    return readLabelled<MerchantPgChargeDetails>(kChargeLabel, j);
+}
 Json MerchantPgChargeDetails::toJson() const { return rt::toJson(fields(), *this); }
 
 // The card brand's charge terms are read, never written.
@@ -72,10 +102,12 @@
         F::record<&M::merchantPgChargeDetails>("merchantPgChargeDetails", -1, rt::ReadOnly),
         F::text("bid", -1, &M::bid),
     };
-    static const rt::Table<M> table(rt::notObject("orderPaymentSplit: "), rows);
+    static const rt::Table<M> table(rt::notObject(kSplitLabel), rows);
     return table;
 }
-OrderPaymentSplitDetails OrderPaymentSplitDetails::fromJson(const Json& j) { return rt::fromJson(fields(), j); }
+OrderPaymentSplitDetails OrderPaymentSplitDetails::fromJson(const Json& j) {
+    return readLabelled<OrderPaymentSplitDetails>(kSplitLabel, j);
+}
 // Writing and reading back is not an exact copy. A split with paymentAmount 50.0 and charge terms
 // comes back with the 50.0 but without the terms, so the two compare unequal.
 Json OrderPaymentSplitDetails::toJson() const { return rt::toJson(fields(), *this); }
@@ -104,10 +136,13 @@
         F::text("modDate", -1, &M::modDate),
         F::text("addUser", -1, &M::addUser),
     };
-    static const rt::Table<M> table(rt::notObject("promoAndOfferDetails: "), rows);
+    static const rt::Table<M> table(rt::notObject(kPromoLabel), rows);
     return table;
 }
-PromoAndOfferDetails PromoAndOfferDetails::fromJson(const Json& j) { return rt::fromJson(fields(), j); }
+// A payment drops its promotion, so the label is what shows that a failure came from there.
+PromoAndOfferDetails PromoAndOfferDetails::fromJson(const Json& j) {
+    return readLabelled<PromoAndOfferDetails>(kPromoLabel, j);
+}
 Json PromoAndOfferDetails::toJson() const { return rt::toJson(fields(), *this); }
 
 // The charge terms are read, never written; the promotion is checked for its
@@ -150,10 +185,14 @@
         F::text("reportsQrStr", -1, &M::reportsQrStr),
         F::text("bid", -1, &M::bid),
     };
-    static const rt::Table<M> table(rt::notObject("paymentDetails: "), rows);
+    static const rt::Table<M> table(rt::notObject(kPaymentLabel), rows);
     return table;
 }
-PaymentDetails PaymentDetails::fromJson(const Json& j) { return rt::fromJson(fields(), j); }
+// A bad member of a split fails with "paymentDetails: orderPaymentSplit: " before its own text, one
+// of the payment itself with "paymentDetails: " alone.
+PaymentDetails PaymentDetails::fromJson(const Json& j) {
+    return readLabelled<PaymentDetails>(kPaymentLabel, j);
+}
 // The charge terms are dropped at both levels, the payment's own and those inside each split, so
 // code that needs them must use the record that was read and not a copy made through JSON.
 Json PaymentDetails::toJson() const { return rt::toJson(fields(), *this); }
